When a hint is requested, SetHint only switches the hint image on. It appears at its usual strength and stays still, so on a busy board a player can easily miss the cell they asked about.

A hint that has just been shown should draw the eye: it should fade down and back up a few times over roughly two and a half seconds, then rest at its normal look. Hiding the hint or setting the cell up again must end the effect at once, and the hint image's configured colour must survive it. Showing and hiding must still take effect immediately.

SetHint is currently a single call: Show(hint, isShownForHint). It enables or disables the hint image and does nothing else. Setup does the same with Show(hint, false). A hint therefore appears in one frame and then sits as a static picture among the other images of the cell. A hint exists to direct attention, and a change that lasts one frame is easy to miss.

The board shows hints by calling SetHint on the views at a line's end cells, so this method is the natural place for the effect. Callers keep passing one bool, and the view decides how a shown hint behaves. The signature stays as it is, and no caller has to know that an animation exists or has to advance it.

The engine already provides what I need. Behaviour has StartRoutine and StopAllRoutines, and WaitForSeconds paces a routine in scaled time. A small coroutine next to the other file-local helpers can run the pulse. GridCell needs no Update override and no counter member, so the class declaration stays untouched, which matters because other code includes it.

The next question is which value to animate. Changing color.a directly would mean remembering the configured alpha somewhere and writing it back later, and an interrupted pulse could lose it. Graphic has a second factor, tint, which is white by default and is multiplied into the colour by effectiveColor. If I animate only the alpha of tint, hint->color is never written, and full strength is always a tint alpha of 1, whatever alpha the image was given.

I start the routine on the hint image rather than on the cell. An Image is a Behaviour too, so it can own routines. StopAllRoutines on the image then ends the pulse without touching any routine that belongs to the GridCell. The hint image is probably not animated by anything else, since the feedback code works on the line pieces from AllLineSegements. That is worth a quick check, because a foreign routine on that image would be stopped as well.

For the shape I choose three beats of sixteen steps, with 0.05 seconds between steps. One beat lasts 0.8 seconds and the whole pulse 2.4 seconds, a little more when frames do not line up with the steps. That is just over one beat per second, which is noticeable without being a harsh flash. I prefer a finite pulse to an endless one: once it has done its job the image rests and no routine stays scheduled.

The alpha follows a smoothed triangle. HintAlpha measures how far a step is from the nearest full-strength point, eases that fraction, and scales it between 1 and kHintLowAlpha, which is 0.25. The low point stays above zero so that the hint never vanishes entirely. Because the function is constexpr, static assertions can pin the start, the low point and the end of the pulse at build time, in the same way the file already guards its slice of line pieces.

Take a hint image whose own alpha is 0.5. Today, SetHint(true) gives an effective alpha of 0.5 in that frame and in every later one. With the pulse it is still 0.5 in the frame of the call. At step 4, after about 0.2 seconds, the tint alpha is 0.625 and the effective alpha 0.3125. At step 8, after about 0.4 seconds, the values are 0.25 and 0.125. At step 16 the effective alpha is back at 0.5, and after step 48 it stays there.

The routine waits before it writes its first value. StartRoutine runs a routine up to its first wait immediately, so if the routine wrote first, the call itself could already change the image. With the wait in front, code that calls SetHint(true) and then inspects the image sees it enabled with an unchanged colour and tint, just as it does now.

Interruption is the delicate case. If the hint is hidden at step 8, the tint alpha is 0.25, and without a reset the next hint would start out faint. The same could happen when the object is deactivated halfway, because the engine stops its routines then and SetHint is never involved. I therefore put the reset into a small guard object that lives inside the coroutine. Stopping a routine frees its frame, which runs the guard's destructor, so the normal end, an explicit stop and a deactivation all go through the same reset.

Destruction needs care for the same reason, since the frame may be freed while the image is going away. Both the coroutine parameter and the guard hold an ImageRef by value, and SetHintAlpha skips a handle that yields no image. A late reset on a destroyed image is then a harmless no-op, in keeping with how the view already treats missing pieces.

StartRoutine drops the routine with a warning when its object is inactive. A hint can plausibly be set on a view that is hidden at that moment, so I ask isActiveAndEnabled first and simply leave the hint steady in that case. It is enabled at full strength and becomes visible with its parent. A view that is deactivated during a pulse and comes back later likewise shows a steady hint, which I find acceptable: the player still sees it, only without the motion.

A second SetHint(true) during a pulse stops the running routine and starts a new one. I prefer that to ignoring the call, because two end cells hinted together then beat in phase even if one of them was already pulsing. Setup should go through SetHint(false) instead of switching the image itself, otherwise a view reused for another cell would keep a routine running on a disabled image. ClearLineSegment leaves the hint alone today, so it should leave the pulse alone too, and its comment should say so.

A test should show a hint and check that the image is enabled with its colour and tint unchanged before any frame runs. It should then advance scaled time and check that effectiveColor().a falls below its starting value, and that it returns to that value once well over 2.4 seconds have passed. Further cases should hide the hint halfway, call Setup halfway and deactivate the object halfway, each expecting a tint alpha of 1 afterwards. Comparing hint->color before and after the pulse covers the promise that the configured colour survives.

@@ -6,6 +6,7 @@
 
 #include "board/ColorLabels.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 
 namespace lumo::pathgrid {
@@ -17,7 +18,9 @@
 // while tinting and clearing walk the slice of line pieces. Setup decides the static look,
 // SetLineSegment picks the line piece and SetColor tints it. The last two meet in
 // RefreshColorLabel, which reads showsEnd_ and activeColor afresh, so they may be called in either
-// order.
+// order. SetHint shows the hint image and lets it pulse for a moment; the pulse is a routine of
+// that image and works on its tint alone, so the cell keeps no state for it and the image's own
+// colour is never written.
 constexpr const char* kViewName = "GridCell";
 
 // Every image of a cell view in field order, with its role name (also the name of its child
@@ -70,6 +73,60 @@
 static_assert(kLinePieces.front().image == &GridCell::endUnConnected &&
               kLinePieces.back().image == &GridCell::cornerBottomRight);
 
+// The pulse of a hint that was just shown: three beats of 0.8 seconds, each from full strength
+// down to the low alpha and back. It ends by itself, so a hint that stays on comes to rest.
+constexpr int kHintBeats = 3;
+constexpr int kHintStepsPerBeat = 16;
+constexpr int kHintSteps = kHintBeats * kHintStepsPerBeat;
+constexpr float kHintStepSeconds = 0.05f;
+// Above zero, so that the hint never vanishes between two beats.
+constexpr float kHintLowAlpha = 0.25f;
+// An odd count would have no step at the low point.
+static_assert(kHintStepsPerBeat >= 2 && kHintStepsPerBeat % 2 == 0);
+
+// The strength of the hint at a step of the pulse, eased at both ends of the fade. Step 0 gives 1,
+// step 4 gives 0.625 and step 8 gives 0.25; from there it rises again to 1 at step 16.
+constexpr float HintAlpha(int step) {
+  constexpr int kHalf = kHintStepsPerBeat / 2;
+  const int phase = step % kHintStepsPerBeat;
+  const int fromFull = phase <= kHalf ? phase : kHintStepsPerBeat - phase;
+  const float t = static_cast<float>(fromFull) / static_cast<float>(kHalf);
+  const float eased = t * t * (3.0f - 2.0f * t);
+  return 1.0f - (1.0f - kHintLowAlpha) * eased;
+}
+static_assert(HintAlpha(0) == 1.0f && HintAlpha(kHintSteps) == 1.0f);
+static_assert(HintAlpha(kHintStepsPerBeat / 2) == kHintLowAlpha);
+
+// Goes through the tint, which is multiplied into the colour: the image keeps the colour and alpha
+// it was given, and full strength is always 1.
+void SetHintAlpha(const GridCell::ImageRef& hint, float alpha) {
+  if (engine::Image* i = hint.get()) i->tint = i->tint.WithAlpha(alpha);
+}
+
+// Puts the hint back to full strength when the pulse is over. It lives in the routine's frame, so
+// this happens at the normal end, when the routine is stopped halfway and when the image's object
+// is deactivated. The handle makes it harmless once the image is destroyed.
+class HintRest {
+ public:
+  explicit HintRest(const GridCell::ImageRef& hint) : hint_(hint) {}
+  HintRest(const HintRest&) = delete;
+  HintRest& operator=(const HintRest&) = delete;
+  ~HintRest() { SetHintAlpha(hint_, 1.0f); }
+
+ private:
+  GridCell::ImageRef hint_;
+};
+
+// The handle is taken by value because the frame outlives the call that starts the routine. The
+// wait comes first: the image looks as configured in the frame in which the hint is shown.
+engine::Routine PulseHint(GridCell::ImageRef hint) {
+  const HintRest rest(hint);
+  for (int step = 1; step <= kHintSteps; ++step) {
+    co_await engine::WaitForSeconds(kHintStepSeconds);
+    SetHintAlpha(hint, HintAlpha(step));
+  }
+}
+
 }  // namespace
 
 engine::RectTransform* GridCell::RectT() const { return GetComponent<engine::RectTransform>(); }
@@ -94,7 +151,8 @@
   const bool cell = !isBlank;
   Show(background, cell);
   Show(block, isBlock);
-  Show(hint, false);
+  // Through SetHint, so that a reused view drops a running pulse as well.
+  SetHint(false);
   // Borders face the board's edge and blanks; inner lines face other cells.
   Show(topBorder, cell && topBlank);
   Show(bottomBorder, cell && bottomBlank);
@@ -160,11 +218,20 @@
   tint->color = engine::Color(placedColor.r, placedColor.g, placedColor.b, tint->color.a);
 }
 
-void GridCell::SetHint(bool isShownForHint) { Show(hint, isShownForHint); }
+void GridCell::SetHint(bool isShownForHint) {
+  Show(hint, isShownForHint);
+  engine::Image* image = hint.get();
+  if (!image) return;
+  // Ends the pulse of an earlier call, which also restores full strength. Showing a hint again
+  // starts over, so that cells hinted together beat together.
+  image->StopAllRoutines();
+  // An inactive object would drop the routine with a warning; there the hint is simply steady.
+  if (isShownForHint && image->isActiveAndEnabled()) image->StartRoutine(PulseHint(hint));
+}
 
 void GridCell::ClearLineSegment() {
-  // The hint image and activeColor are left alone; only the pieces, the tint and the end mark are
-  // dropped.
+  // The hint image, its pulse and activeColor are left alone; only the pieces, the tint and the end
+  // mark are dropped.
   for (const ImageRole& piece : kLinePieces) Show(this->*piece.image, false);
   Show(placed, false);
   showsEnd_ = false;
